When the window demo fails, it says almost nothing about why. A failed start ends silently with exit code 2, 3 or 4. Code 2 covers both the desktop and the library, and code 4 covers either emulated window. When the Macintosh text cannot be offered, "clipboard-failed" does not say which step went wrong.

Please have the demo name the failed step on standard error, with the error value available for it. Someone reading a failed run could then tell the causes apart. The exit codes and the lines on standard output must stay as they are, because scripts may read them.

The start-up checks in main all end in a bare return. The first one joins TabuloUseOwnDesktop and XMLLibraryProcessAttach with an or, so exit code 2 does not tell which of the two refused. The check after both Open calls has the same flaw with code 4: a or b may be null, and the code is identical. Code 3 does identify the frame, but nothing is printed to say so or to give a Windows error.

The clipboard part hides more. Init, ZeroScrap and PutText are chained with && into one bool, so the return values are compared and then lost. XScrap documents -100 for a clipboard that could not be opened, and that is exactly the kind of value worth reading after a failed run. The owner window is also passed to Init without a check, so a failure to create it would surface as a scrap failure.

I keep the existing exit codes and add text on standard error, rather than inventing new codes or longer lines on standard output. The program announces itself through lines such as "ready" and "clipboard-failed", and a script probably matches them. Standard error leaves those lines alone. A clipboard failure also still serves messages until the stop file appears, because the painted windows can be inspected without the clipboard. Its exit code therefore remains 0.

For start-up, a small function prints the step and returns the exit code it was given, so each check stays a single return statement. It reads GetLastError before printing, since the output call could overwrite the value. That value needs some caution: a library step can fail without setting it, and then the number is left over from an earlier call. The comment on the function says this, and the message calls it only "last error". I also check a before opening b. Otherwise the second Open could overwrite the error left by the first, and a failure of both would need a rule for which one to name.

For the clipboard, I split the chain into one function that runs the three calls in the same order with the same expected results: 1 from Init, 0 from ZeroScrap and 1 from PutText. It stops at the first failure, just as && does. A failed call is reported with the value it returned rather than the last error, because that value is the scrap's own answer. A missing owner window is reported with the last error, since creating a window is a Windows operation.

Stopping on a null owner has one consequence at the end of main. Init is then never called, so calling StopWinScrap afterwards would shut down something that was never started. I do not know that this is harmless, so StopWinScrap and DestroyWindow both run only when there is an owner. When the owner exists but Init fails, both are still called as they are now.

Suppose ZeroScrap returns -100. The present lines print "clipboard-failed" and nothing else. The new lines print the same on standard output, preceded on standard error by "window_demo: XScrap::ZeroScrap returned -100". Now suppose the second Open returns null. Today the process ends with 4 and no text. With the change it still ends with 4, but standard error says "window_demo: emulated window 2 could not be opened", followed by the last error in brackets.

A test should pin down that a successful run gets no text from these new reports on standard error and still prints "ready" and then "clipboard-ready". Holding the clipboard open from another process probably provokes a scrap failure. That case should show "clipboard-failed" on standard output, one line on standard error naming an XScrap call, and exit code 0 once the stop file appears. The start-up failures are harder to force from outside, so I would check those mainly by reading the conditions. The opening comment also needs to describe the failure output, since it currently covers only a run in which everything works.

@@ -7,6 +7,10 @@
 // rendering, so this program must keep answering) and prints
 // "clipboard-ready". It ends when the file named by --stop-file appears, or
 // after a minute.
+// When it cannot start, it names the failed step on standard error and ends
+// with exit code 2 (desktop or library), 3 (frame) or 4 (emulated window).
+// When the text cannot be offered, it prints "clipboard-failed" instead,
+// names the failed step on standard error and keeps serving the windows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,21 +67,54 @@
   std::printf("client %d %ld %ld\n", static_cast<int>(window->refCon), origin.x, origin.y);
 }
 
+// Names a failed start-up step on standard error and returns the exit code.
+// The last error tells something only where a Windows call failed; otherwise
+// it may be left over from an earlier one.
+int StartFailed(int exitCode, const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "window_demo: %s (last error %lu)\n", what, error);
+  return exitCode;
+}
+
+bool ScrapFailed(const char* call, int32_t result) {
+  std::fprintf(stderr, "window_demo: %s returned %ld\n", call, static_cast<long>(result));
+  return false;
+}
+
+// Offers the text on the clipboard; the first step that fails is named on
+// standard error and ends the attempt.
+bool OfferMacText(HWND owner, const std::string& text) {
+  if (owner == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window_demo: no clipboard owner window (last error %lu)\n", error);
+    return false;
+  }
+  const int32_t started = XScrap::Init(owner, nullptr);
+  if (started != 1) return ScrapFailed("XScrap::Init", started);
+  const int32_t cleared = XScrap::ZeroScrap();
+  if (cleared != 0) return ScrapFailed("XScrap::ZeroScrap", cleared);
+  const int32_t put = XScrap::PutText(text.data(), static_cast<int32_t>(text.size()));
+  if (put != 1) return ScrapFailed("XScrap::PutText", put);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string stopFile = toolbox_demo::StopFileArgument(argc, argv);
-  if (!TabuloUseOwnDesktop() || !XMLLibraryProcessAttach(GetModuleHandleA(nullptr))) return 2;
+  if (!TabuloUseOwnDesktop()) return StartFailed(2, "the test desktop could not be used");
+  if (!XMLLibraryProcessAttach(GetModuleHandleA(nullptr))) return StartFailed(2, "the toolbox library did not attach");
   XQD::InitGraf();
   DemoApp app;
   CMDIFrameWnd* frame = new CMDIFrameWnd;
   if (!frame->Create(nullptr, "Tabulo emulated windows", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 760, 520}))
-    return 3;
+    return StartFailed(3, "the frame window could not be created");
   app.m_pMainWnd = frame;
   XMLWindow::InitWindows("TabuloDocument", RUNTIME_CLASS(DemoWindow));
   WindowPtr a = Open(10, 10, 300, 220, 1);
+  if (a == nullptr) return StartFailed(4, "emulated window 1 could not be opened");
   WindowPtr b = Open(330, 60, 640, 300, 2);
-  if (a == nullptr || b == nullptr) return 4;
+  if (b == nullptr) return StartFailed(4, "emulated window 2 could not be opened");
   for (WindowPtr window : {a, b}) UpdateWindow(window->port.window);
   Pump();
   gSettled = true;
@@ -92,14 +129,15 @@
 
   HWND owner = toolbox_test::CreateClipboardOwnerWindow();
   const std::string macText = "Tabulo caf\x8E \xA5 na\x95ve\rsecond line";
-  const bool put = XScrap::Init(owner, nullptr) == 1 && XScrap::ZeroScrap() == 0 &&
-                   XScrap::PutText(macText.data(), static_cast<int32_t>(macText.size())) == 1;
+  const bool put = OfferMacText(owner, macText);
   std::printf(put ? "clipboard-ready\n" : "clipboard-failed\n");
   std::fflush(stdout);
 
   toolbox_demo::ServeUntilStopFile(stopFile);
-  XScrap::StopWinScrap();
-  DestroyWindow(owner);
+  if (owner != nullptr) {  // without an owner the scrap was never started
+    XScrap::StopWinScrap();
+    DestroyWindow(owner);
+  }
   frame->DestroyWindow();
   Pump();
   XQD::ShutDownGraf();
